Verifying a replay shares the game's in-memory state with whatever ran earlier in the process. A checkpoint carry-over or run clock left in `Globals` by a previous run is still there when the verification begins. Afterwards the caller finds the replay's clock, flags, balance and input in place of its own. A verdict should depend on the replay and the options, not on leftovers from an earlier run. Start each re-simulation with a cleared run clock, run flags and checkpoint carry-over, and give the caller its `Globals` values and process-wide input back when verification ends, whatever the verdict.

`verifyReplay` isolates a verification on disk and does much less in memory. `ScratchStore` gives each verification its own database file, and its comment says that two verifications never share state. That holds for stored values. It does not hold for `Globals`, whose static members outlive scene loads and sessions, nor for the object behind `input::get()`, which is also one per process.

The first half of the problem is what a verification inherits. `Globals::inGame`, `Globals::lastRespawn` and `Globals::lastTime` are the checkpoint carry-over into the next map start, while `Globals::Time`, `Globals::Dead` and `Globals::Finish` describe the current run. The set-up in `verifyReplay` creates the store, fills the session options, writes the movement settings and resets the input, but it does not touch these six fields. Whatever the last run in the process left there is still present when the session is created.

The second half is what a verification leaves behind. Opening a session loads `Globals` from the store, and here that is the empty scratch store, so the balance and the case counters take first-launch values. The map then runs and moves the clock and the flags, and the process-wide input ends up holding the last recorded frame that was played. Nothing puts the caller's values back.

Some callers do run it after other game code in one process. The end-to-end test for menu recordings and the replay benchmark both call `verifyReplay` directly, so a verification there can follow a played run or another verification. A command-line process that verifies a single replay starts from the initial values of `Globals`, and that is the behaviour I want everywhere.

Take a caller with `Globals::inGame` true, `Globals::lastRespawn` 3, `Globals::lastTime` 37.25 and `Globals::Time` 41.5. Today those four values are still in place when the session is constructed. Unless the session or the mode handler clears them, which I still have to check, the map can start from checkpoint 3 with 37.25 seconds on the clock. With the new code the session is constructed with false, 0, 0 and 0, as in a fresh process, and the caller has its four original values again after the function returns.

The balance shows the other direction. If `Globals::points` is 250 before the call, loading from the empty scratch store makes it 0, and today it stays at 0 or at whatever the replayed run adds to it. With the values restored, the caller reads 250 again. The scratch store already promises that a replay never touches the player's records, and the mirrored counters in memory deserve the same care.

I want the restoring tied to scope, because `verifyReplay` leaves through many `refuse` returns after the session exists, and an exception is possible as well. Assignments before each return would be easy to miss the next time a check is added. An object whose destructor writes the values back covers all of those exits, just as `ScratchStore` already does for its files.

For the mechanics I use a small template, `Restored<T>`, which holds a reference and a copy and assigns the copy back in its destructor. `GameStateScope` then has one such member per field. Each field is named once, next to its type, so saving and restoring cannot drift apart. A plain struct of copies would need every name again in its constructor and in its destructor.

Calling `Globals::loadSaved` at the end would be shorter, but it is not enough. It reads only the counters, the nickname and the auto-restart flag, so the run clock, the mode flags and the race hand-over would stay wrong. It also reads whatever store is installed at that moment, which after a verification is probably not the one the caller started with.

The order of destruction matters. The session can still do work while it closes, since it saves the store and waits for answers on their way, and an answer could write to `Globals`. The scope object therefore has to be declared before the session, so that it is destroyed after it. `ScratchStore` is already declared early for the same kind of reason, and the new object goes beside it.

The order at the start matters too. Member initialisers run before the constructor body, so every copy is taken before the six fields are cleared. Clearing before the session is constructed, rather than just before the map loads, reproduces the fresh process most closely, because anything the session sets afterwards is kept. I clear only the run fields and the carry-over. The mode flags are written together by the mode handler that `loadMap` goes through, and the nickname and the counters are loaded when the session opens.

The input can use the same template, because `input::Input` is an ordinary copyable class. The existing `input::get().reset()` stays where it is, so the replay still begins without touches or keys. The copy also carries the gyroscope and multi-touch switches and the frame observer, so the caller gets those back together with its last frame.

The cheap refusals, such as an unknown map or a replay over the frame cap, return before the scope object exists. They do not need it, because no session has been opened by then. Verdict fields and error texts are not touched. The only verdicts that can change are those that depended on leftovers, and a caller that read the replay's clock from `Globals` afterwards should take it from `Verdict::time`.

A test should put unusual values into the carry-over, the clock, the balance and the nickname, verify a replay known to be good, and expect it to be proven with the same time as from a clean start. It should then check that each of those values is unchanged. A second case should do the same with a replay that is refused after the re-simulation, because that path returns from a different place. Checking a touch count in `input::get()` before and after the call would cover the input.

@@ -3,7 +3,8 @@
  * finish. Cheap checks on mode, map, versions and length come first, so a hopeless replay costs no
  * session. Then a session opens on a scratch store, takes the configuration and movement settings,
  * and loads the map, in that order. The playback drives the engine frame by frame while the
- * watcher follows the run, and its outcome is compared with the recorded one.
+ * watcher follows the run, and its outcome is compared with the recorded one. The session starts
+ * from a cleared run state, and the game state the caller had in memory is put back at the end.
  */
 #include "app/headless/ReplayVerifier.h"
 
@@ -24,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace headless {
 
@@ -39,7 +42,8 @@
 }
 
 // A private preference store per verification: a replay never touches the
-// player's records, and two verifications never share state.
+// player's records, and two verifications never share stored values.
+// GameStateScope below does the same for the state kept in memory.
 class ScratchStore {
 public:
     // Only a name is made up here; two random draws make a clash between verifications unlikely.
@@ -59,6 +63,78 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Copies a value when created and puts the copy back when destroyed.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& target) : target_(target), saved_(target) {}
+    ~Restored() { target_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Keeps the process-wide game state of the caller apart from the verification's. The members copy
+// every value of Globals and the input before the constructor's body runs, and put them back when
+// the scope ends, whichever way the verification returns. A value added to Globals belongs here too.
+class GameStateScope {
+public:
+    // What an earlier run may have left for the next map start is cleared, as in a new process.
+    // The mode flags are the mode handler's to set, and the saved values are read by the session.
+    GameStateScope() {
+        Globals::Time = 0.0f;
+        Globals::Dead = false;
+        Globals::Finish = false;
+        Globals::inGame = false;
+        Globals::lastRespawn = 0;
+        Globals::lastTime = 0.0f;
+    }
+
+private:
+    Restored<input::Input> input_{input::get()};
+
+    Restored<bool> haveInternet_{Globals::haveInternet};
+    Restored<std::string> nickname_{Globals::nickname};
+
+    // Mirrored in the preference store, so opening the session overwrites them.
+    Restored<int> points_{Globals::points};
+    Restored<int> casesI_{Globals::CasesI_count};
+    Restored<int> casesII_{Globals::CasesII_count};
+    Restored<int> casesIII_{Globals::CasesIII_count};
+    Restored<int> casesIV_{Globals::CasesIV_count};
+    Restored<bool> autoR_{Globals::AutoR};
+
+    // Mode flags.
+    Restored<bool> isOffline_{Globals::isOffline};
+    Restored<bool> isRace_{Globals::isRace};
+    Restored<bool> isSpeedrun_{Globals::isSpeedrun};
+    Restored<bool> isSurfMode_{Globals::isSurfMode};
+    Restored<bool> isSpectatorHost_{Globals::isMP_SpectatorHost};
+    Restored<bool> isSpectatorView_{Globals::isMP_SpectatorView};
+
+    // The run and its checkpoint carry-over.
+    Restored<float> time_{Globals::Time};
+    Restored<bool> dead_{Globals::Dead};
+    Restored<bool> finish_{Globals::Finish};
+    Restored<bool> inGame_{Globals::inGame};
+    Restored<int> lastRespawn_{Globals::lastRespawn};
+    Restored<float> lastTime_{Globals::lastTime};
+
+    // Race and room hand-over, and the menu's map-list tab.
+    Restored<std::string> raceRoomName_{Globals::raceRoomName};
+    Restored<std::string> raceMap_{Globals::raceMap};
+    Restored<std::string> racePass_{Globals::racePass};
+    Restored<std::string> raceWName_{Globals::raceWName};
+    Restored<std::string> raceWTime_{Globals::raceWTime};
+    Restored<float> raceResetTime_{Globals::raceresettime};
+    Restored<std::string> spectatorViewRoom_{Globals::MP_SpectatorViewRoom};
+    Restored<std::string> spectatorViewMap_{Globals::MP_SpectatorViewMap};
+    Restored<int> difficulty_{Globals::difficulty};
 };
 
 // Counts the calling thread's computing time alone, so sleeping or a busy machine does not use up
@@ -93,8 +169,10 @@
         return refuse("too long: " + std::to_string(replay.frames.size()) + " frames, the cap is " +
                       std::to_string(o.maxFrames));
 
-    // Declared before the session so that it is destroyed after it: the files are removed once the
-    // session is gone.
+    // Both are declared before the session so that they are destroyed after it: the files are
+    // removed and the caller's state comes back once the session is gone, so nothing the session
+    // does while it closes can reach that state.
+    GameStateScope gameState;
     ScratchStore store;
     app::SessionOptions so;
     so.storePath = store.path();
@@ -118,6 +196,7 @@
         remote::storeConfigKeys(prefs::store(), parsed.keys);
     }
     run::replay::storeMovementSettings(replay.settings);
+    // The replay starts without touches or keys; gameState gives the caller's input back.
     input::get().reset();
     engine::Engine& e = session.engine();
     // After loadMap, whose own frame sets the mode: the recording starts with
